The code that reads a town manifest is hard to check because its rules are written out more than once. The bounds test for an index into "reslist" exists in two forms, the name of a "reslist" row is validated in two places, and the absent-or-null test for an optional member is repeated. One long function also mixes the top-level fields with both tables. State each of these rules once and make the reading of each table easy to follow on its own. Parsing results must stay identical, including the partial manifest that a damaged text yields.

ReadManifest does three jobs in one body. It reads the text fields at the top level and under "game", it turns the rows of "reslist" into AssetsBundleInfo records, and it resolves "reshash" against those records. The last two jobs are loops, the first of them nested, with several early returns, so a reader has to go through the whole function to learn which fault stops which loop and what has been stored by then.

The clearest duplication is the index rule. RowName takes a std::int64_t, rejects a negative value and compares the rest, cast to std::uint64_t, with reslist.size(). The "reshash" loop writes the same comparison again after its own ReadInteger call. Both mean that the value must be an integer that names an existing row. If one of them is ever changed alone, a dependency and an asset path will accept different indexes.

The row name has the same problem. RowName requires an array that is not empty and whose first element is a string. The "reslist" loop checks is_array and row[0].is_string() again, this time together with row.size() < 2. The only real difference is that a row being read also needs a size, whereas a row that is merely referred to needs just a name. The present layout hides that difference between two similar conditions.

The third repetition is smaller. ReadText looks up a member and treats absent and null alike, and the "game" branch does the same with its own find, end and is_null tests. The two tables use find as well, but for them an absent member is a fault. A lookup that gives a null pointer for both absent and null serves all four places, because each caller can then decide whether null is acceptable.

So I add FindMember for the lookup and ReadIndex for the bounds rule, and I narrow RowName to take the row itself. ReadIndex builds on ReadInteger, which keeps its handling of unsigned values above the std::int64_t maximum, and it hands back a std::size_t that needs no further cast. The comment on ReadInteger calls it a reader for an index or a size, so I reword it to describe only what it accepts.

On top of these I put ReadRow, ReadReslist and ReadReshash. ReadRow fills one record, ReadReslist appends complete records, and ReadReshash copies records into the path table. ReadManifest then keeps the text fields, creates both tables and ends in a single return that joins the two table readers with a logical and.

I considered keeping the loops inline and extracting only the bounds check. That would remove one duplicate condition, but the row name would still be validated twice and the function would stay long. A generic helper that takes a member name and an expected type is another option. However, the two tables need different types and different follow-up work, so such a helper would save one line per table and make the fault conditions harder to see.

The order of effects matters more than the structure. SerializeManifest promises its callers the manifest built up to the first fault, so the partial state has to be the same. Both emplace calls stay ahead of any table reading, which means that a missing "reslist" still leaves two empty tables rather than null ones. The && evaluates ReadReshash only after ReadReslist succeeds, just as the present early return does.

Within "reslist", a record is appended only when its whole row has been read. In the present loop, info is local and is pushed after the dependency loop. In ReadReslist it is also local and is pushed only when ReadRow returns true. A row that fails halfway through its dependencies therefore leaves nothing behind, and the rows before it stay in the table.

Take a "reslist" of [["a", 10, 1], ["b", 20]] with a "reshash" of {"p": 0, "q": 2}. Today the first row gets size 10 and the dependency "b", and the second gets size 20 and no dependencies. Then "p" maps to the record of "a", and "q" fails because 2 is not below the two rows that exist. The result is two rows and one path. In the new code, ReadIndex gets a count of 2, accepts 0 and rejects 2, so the same two rows and one path remain.

A second input shows why RowName must not demand a size. With [["a", 1, 1], ["b"]], the first row refers to a row that has a name but is itself incomplete. The present RowName accepts it, so "a" is stored with the dependency "b", and the second row then fails on row.size() < 2. I keep that outcome by leaving the size condition in ReadRow and out of RowName. If RowName also required two elements, "a" would be lost and the partial result would change.

There are two bounds to keep apart. A dependency index is checked against the JSON array, which includes rows that have not been read yet, because a row may depend on a later one. A "reshash" index is checked against the vector of records. ReadReshash runs only after every row has been appended, so both sizes are equal by then, but ReadRow must still be given the JSON array and not the partly filled vector. That is why it takes rows as well as row.

JSON null deserves a check, since FindMember folds it into absent. For "name", "time" and "game", that is the present meaning. For "reslist" and "reshash", null is a fault today because it is neither an array nor an object, and a null pointer from FindMember is a fault in both table readers too. Duplicate paths are unaffected, because ReadReshash walks items() in the same order and assigns in the same way.

The existing tests call SerializeManifest directly, so they exercise the new helpers without any change. The cases most worth pinning down are a dependency on a later row, a dependency on a row that has a name but no size, a row that fails after a valid dependency, and a "reshash" index equal to the number of rows. Each should compare the whole partial manifest and not only whether a table is present. A null "reslist" should be covered too, with both tables expected to be present and empty.

@@ -20,16 +20,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` of `object`, or nothing when it is absent or null.
+const Json* FindMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A manifest member that is optional text: absent or null reads as null; any other type is a fault.
 bool ReadText(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* text = FindMember(object, key);
+  if (!text) return true;
+  if (!text->is_string()) return false;
+  out = text->get<std::string>();
   return true;
 }
 
-// A table index or size: an integer that fits.
+// An integer that fits `out`; any other value is a fault.
 bool ReadInteger(const Json& value, std::int64_t& out) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
@@ -42,19 +48,64 @@
   return true;
 }
 
-// The file name of row `index` of "reslist", or nothing when there is no such row or it has no name.
-const std::string* RowName(const Json& reslist, std::int64_t index) {
-  if (index < 0 || static_cast<std::uint64_t>(index) >= reslist.size()) return nullptr;
-  const Json& row = reslist[static_cast<std::size_t>(index)];
+// An index into a table of `count` entries; an integer outside the table is a fault.
+bool ReadIndex(const Json& value, std::size_t count, std::size_t& out) {
+  std::int64_t i = 0;
+  if (!ReadInteger(value, i) || i < 0 || static_cast<std::uint64_t>(i) >= count) return false;
+  out = static_cast<std::size_t>(i);
+  return true;
+}
+
+// The file name of a row of "reslist", or nothing when it has no name.
+const std::string* RowName(const Json& row) {
   if (!row.is_array() || row.empty() || !row[0].is_string()) return nullptr;
   return row[0].get_ptr<const std::string*>();
+}
+
+// One row of "reslist": the file name, the size, then the indexes in `rows` of the bundles it depends on.
+// A dependency may be a later row, so only its name is looked at here.
+bool ReadRow(const Json& rows, const Json& row, AssetsBundleInfo& info) {
+  const std::string* name = RowName(row);
+  if (!name || row.size() < 2 || !ReadInteger(row[1], info.size)) return false;
+  info.name = *name;
+  for (std::size_t i = 2; i < row.size(); ++i) {
+    std::size_t k = 0;
+    if (!ReadIndex(row[i], rows.size(), k)) return false;
+    const std::string* dep = RowName(rows[k]);
+    if (!dep) return false;
+    if (!info.deps) info.deps.emplace();
+    info.deps->push_back(*dep);
+  }
+  return true;
+}
+
+// Appends the rows of "reslist" to `out`, up to the first faulty one.
+bool ReadReslist(const Json* rows, std::vector<AssetsBundleInfo>& out) {
+  if (!rows || !rows->is_array()) return false;
+  for (const Json& row : *rows) {
+    AssetsBundleInfo info;
+    if (!ReadRow(*rows, row, info)) return false;
+    out.push_back(std::move(info));
+  }
+  return true;
+}
+
+// Adds the entries of "reshash" to `out`, up to the first faulty one; each gets a copy of its record.
+bool ReadReshash(const Json* table, const std::vector<AssetsBundleInfo>& reslist, AssetsBundleTable& out) {
+  if (!table || !table->is_object()) return false;
+  for (const auto& [path, value] : table->items()) {
+    std::size_t i = 0;
+    if (!ReadIndex(value, reslist.size(), i)) return false;
+    out[path] = reslist[i];
+  }
+  return true;
 }
 
 // Fills `m` member by member; false at the first fault, leaving what was read so far.
 bool ReadManifest(const Json& root, Manifest& m) {
   if (!root.is_object()) return false;
   if (!ReadText(root, "name", m.name) || !ReadText(root, "time", m.time)) return false;
-  if (const auto game = root.find("game"); game != root.end() && !game->is_null()) {
+  if (const Json* game = FindMember(root, "game")) {
     if (!game->is_object()) return false;
     if (!ReadText(*game, "scene", m.scene) || !ReadText(*game, "assembly", m.assembly) ||
         !ReadText(*game, "name", m.gameName))
@@ -63,31 +114,8 @@
   auto& reslist = m.reslist.emplace();
   auto& reshash = m.reshash.emplace();
 
-  const auto rows = root.find("reslist");
-  if (rows == root.end() || !rows->is_array()) return false;
-  for (const Json& row : *rows) {
-    if (!row.is_array() || row.size() < 2 || !row[0].is_string()) return false;
-    AssetsBundleInfo info{.name = row[0].get<std::string>()};
-    if (!ReadInteger(row[1], info.size)) return false;
-    for (std::size_t i = 2; i < row.size(); ++i) {
-      std::int64_t k = 0;
-      if (!ReadInteger(row[i], k)) return false;
-      const std::string* dep = RowName(*rows, k);
-      if (!dep) return false;
-      if (!info.deps) info.deps.emplace();
-      info.deps->push_back(*dep);
-    }
-    reslist.push_back(std::move(info));
-  }
-
-  const auto table = root.find("reshash");
-  if (table == root.end() || !table->is_object()) return false;
-  for (const auto& [path, value] : table->items()) {
-    std::int64_t i = 0;
-    if (!ReadInteger(value, i) || i < 0 || static_cast<std::uint64_t>(i) >= reslist.size()) return false;
-    reshash[path] = reslist[static_cast<std::size_t>(i)];
-  }
-  return true;
+  return ReadReslist(FindMember(root, "reslist"), reslist) &&
+         ReadReshash(FindMember(root, "reshash"), reslist, reshash);
 }
 
 }  // namespace
